When the night has no oJollockSkarvo, these tests can read through a null pointer and crash, taking the rest of the test run with them. A missing object should end just that test, with a failure saying where the night stood when the lookup came up empty.

Today `js()` hands back whatever `first<oJollockSkarvo>()` finds, and that is null when no live, active instance exists. The only guard is `ASSERT_NE(js(), nullptr)` at the end of `start_at`. A fatal gtest assertion returns only from the function it stands in, so it leaves `start_at` and the calling test carries on. The test bodies probably go straight to something like `js()->Showtime`, which then dereferences null. Later calls to `js()`, after frames have run, have no guard at all. An attack that gets through can freeze the office or lead to the game-over screen, so the object may well be gone by then.

I make `js()` itself throw a `std::runtime_error` when the lookup finds nothing. By default gtest catches an exception from a test body, reports its text as a failure and moves on to the next test. Wrapping each `start_at` call in `ASSERT_NO_FATAL_FAILURE` is the other obvious route, but it protects only the start of the night and has to be remembered in every new test. With the check in the accessor, `start_at` just needs to call `js()`, because an `ASSERT_NE` on a result that is never null could not fail.

Suppose a test calls `start_at(20, 200)` and the room holds no such object. At present the assertion records that a pointer is null, `start_at` returns, and the next use of `js()` probably crashes the process. With the change, `start_at` throws "no oJollockSkarvo in room Office at frame 0, clock 200, attacks so far: 0", assuming the room is Office and no frame has run yet. When the object exists, `js()` returns the same pointer as before, so passing tests see no difference.

Any `SCOPED_TRACE` is unwound before gtest reports the exception, so its text is probably missing from that failure. This is why the message carries the room, frame, clock and attack count itself. The attack count matters most late in a night, since a nonzero value suggests that the office ended before the lookup. The message needs `<sstream>` and `<stdexcept>`.

@@ -2,6 +2,8 @@
 // to quarter hours within 15 to 405, the right door at the showtime, and the cutout's frames.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "named_ids.h"
 #include "office/night/night_state.h"
@@ -20,9 +22,20 @@
     s.levels[anim::JollockSkarvo] = level;
     start(s);
     if (timer >= 0) global::Timer = timer;
-    ASSERT_NE(js(), nullptr);
+    js();  // throws when the night has none
   }
-  oJollockSkarvo* js() { return first<oJollockSkarvo>(); }
+  // The night's Jollock Skarvo, never null. Without one it throws, which ends the whole test as a
+  // failure; an ASSERT here would only leave the helper, and the test would read through null.
+  oJollockSkarvo* js() {
+    oJollockSkarvo* s = first<oJollockSkarvo>();
+    if (!s) {
+      std::ostringstream why;
+      why << "no oJollockSkarvo in room " << rt::room_name() << " at frame " << frame() << ", clock "
+          << global::Timer << ", attacks so far: " << attacks().size();
+      throw std::runtime_error(why.str());
+    }
+    return s;
+  }
   static bool on_a_quarter(double t) { return std::fmod(t, 15) == 0; }
 };
 
